Five functions read or change a setting, and each of them decides for itself whether the program is portable. Three of them then mix file code and registry code in one body, and the rule for a key without an INI section is written out again in each of the five. Anyone who changes how the portable file behaves has to find and check all these branches. Please separate the two ways of storing settings, so that each can be read as a whole and the choice between them is made in one place. Callers must notice nothing: results, stored data and failure answers stay as they are.

The five functions `readSetting`, `knownSetting`, `keepSetting`, `settingNames` and `removeSetting` share one shape. Each asks `isPortable()`, each looks up `portableSection(key)` in the portable branch, and each falls through to registry code otherwise. The question of where settings live is therefore answered five times. Comments describe the two answers, but a reader has to collect the code for them from five bodies.

The costlier repetition is the rule for a key that has no INI section. In `readSetting` it is a conditional that yields an empty string. In `knownSetting` it sits inside a nested conditional next to the test for an unreadable file. In `keepSetting` and `removeSetting` it is `!section ||`, and in `settingNames` it is `ini && section`. These are consistent today, but only because five separate expressions happen to agree.

I want two small classes, one for each place where settings are kept, with the same five operations. `PortableStore` holds the section of one key, and `RegistryStore` holds the path of one key. The public functions then say only which operation they want. The constructor of `PortableStore` does the section lookup, so the meaning of a missing section is stated once above the class, and the expressions that implement it stand next to each other.

The choice itself goes into `withStore`, a function template that calls `isPortable()` and passes the matching store to a generic lambda. Both calls of the lambda must have compatible result types, because they are the two arms of one conditional expression. They do for all five operations: a string, an optional string, a `bool`, a vector of strings and again a `bool`. If somebody later gives the two stores incompatible result types, the compiler will probably refuse it at this line.

An abstract base class with virtual functions is the obvious alternative. It would need a declaration of the five operations besides the two implementations, and something to own the chosen object. The choice is made afresh on every call and the object lives for one expression, so dynamic dispatch buys nothing here. A `std::variant` with `std::visit` would also work, but it stores an alternative only to unpack it immediately. The template does the same job with one conditional.

I also consider choosing the store once and keeping it for the life of the process. That would change behaviour, because the settings file can appear or disappear while the program runs, and the present code reacts to that on the next call. The header comment promises a new choice on every call, so `withStore` has to keep asking. The comment now names `withStore` as the place where that happens.

One case needs care: an unreadable settings file. `readSetting` cannot report it and answers with an empty string, through `portableSettings()`, which substitutes an empty `IniText`. `knownSetting` answers `std::nullopt`. In `PortableStore` I express the first through the second: `read` returns `known(name).value_or(std::string())` when there is a section. The helper `portableSettings()` then has no caller left, so it goes.

`read` still tests the section before it calls `known`. Without that test the result would be the same empty string, but a key without a section would cause the whole file to be read for nothing. The present `readSetting` avoids that read, and I see no reason to give it up for a slightly shorter line. `known` cannot skip the read, because it has to report an unreadable file even for a key that has no section.

Take `readSetting(settings::regscan, "cnt")` on a portable copy whose file cannot be read, assuming that this key has a section. At present `portableSettings()` supplies an empty `IniText`, and its `value` gives `""`. With the stores, `known("cnt")` gives `std::nullopt` and `value_or` turns that into `""`. For the same file, `knownSetting(settings::regscan, "cnt")` gives `std::nullopt` both before and after. The undo code asks for exactly this setting with `knownSetting`, so that difference between the two functions has to survive.

As a second example, the automatic end calls `keepSetting(settings::recheck, "rc", "1")`. That key is probably one without a section, since it is meant for the suite. On a portable copy, `portableSection` then gives `std::nullopt`, `!section` is true, and the call returns `true` without touching the file. `PortableStore::keep` evaluates the same expression, so the result is again `true` and nothing is written. Without the file, the same call goes to `SaveRegString` in both versions.

The registry half moves with its expressions intact. `RegistryStore::known` still tries `GetRegString` first and turns to `readInRegistry` only when that fails. `RegistryStore::read` still ignores the result of `GetRegString` and returns whatever text it left. It is tempting to define `read` through `known` here as well, but the fallback could then supply a text where `readSetting` now returns an empty one. That would be a change of results, so the two stay separate.

`RegistryStore::remove` keeps its treatment of a missing value: `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` both count as removed, and any other status gives `false`. `names` delegates to `namesInRegistry` and passes `isWhole` through by reference. On the portable side `isWhole` is set to `ini.has_value()` before the names are returned, so a key without a section in a readable file still gives an empty vector and `isWhole` true.

Lifetimes are simple. `RegistryStore` keeps the `const char*` that the caller passed, and the store is a temporary inside `withStore`, so it cannot outlive the call. `PortableStore` owns its section as an optional string. The lambdas capture by reference and run before `withStore` returns, and their results are values, so no reference to a store escapes.

The tests should pin down the answers rather than the classes, because the classes are local to this file. Worth checking on a portable copy are a key without a section for all five functions, and an unreadable file for `readSetting`, `knownSetting` and `settingNames`. A test that creates the settings file between two calls should see the second call use it, which pins the fresh choice. The signatures of the public functions are the same as before, so existing callers and tests compile without any adjustment.

@@ -1,8 +1,9 @@
 /*
- * Stores the program's settings either in zelvreg.ini in the program folder or in LocalMachine
- * registry keys, choosing anew on every call by whether that file exists. In the file, each
- * registry key name maps to an INI section through portableSections; a key without a section reads
- * as empty, and a write to it succeeds without writing anything. A file write reads the whole
+ * Stores the program's settings either in zelvreg.ini in the program folder (PortableStore) or in
+ * LocalMachine registry keys (RegistryStore). withStore chooses between them, anew on every call,
+ * by whether that file exists. In the file, each registry key name maps to an INI section through
+ * portableSections; a key without a section reads as empty, and a write to it succeeds without
+ * writing anything. A file write reads the whole
  * file, changes it in memory and replaces it. knownSetting and settingNames tell an unknown answer
  * from an empty one.
  */
@@ -59,9 +60,6 @@
   return bytes ? std::optional(IniText(ownText(*bytes, CP_UTF8))) : std::nullopt;
 }
 
-// Readers that cannot report failure see an unreadable file as one without settings.
-IniText portableSettings() { return knownPortableSettings().value_or(IniText("")); }
-
 // An unreadable file is not replaced: it holds the list of what can be undone.
 template <typename Change>
 bool changePortableSettings(const Change& change) {
@@ -74,6 +72,38 @@
   // reports.
   return replaceFileText(settingsFile(), std::string(utf8Mark) + ini->text());
 }
+
+// The settings of one key in the file. A key without a section has none there: it reads as empty,
+// and a write to it counts as done, although nothing is written.
+class PortableStore {
+ public:
+  explicit PortableStore(std::string_view key) : section(portableSection(key)) {}
+
+  // Cannot report failure, so an unreadable file is seen as one without settings.
+  [[nodiscard]] std::string read(const std::string& name) const {
+    return section ? known(name).value_or(std::string()) : std::string();
+  }
+  // Only an unreadable file gives std::nullopt, whether or not the key has a section.
+  [[nodiscard]] std::optional<std::string> known(const std::string& name) const {
+    const auto ini = knownPortableSettings();
+    return ini ? std::optional(section ? ini->value(*section, name) : std::string()) : std::nullopt;
+  }
+  [[nodiscard]] bool keep(const std::string& name, const std::string& text) const {
+    return !section || changePortableSettings([&](IniText& ini) { ini.set(*section, name, text); });
+  }
+  // Here isWhole tells only whether the file could be read.
+  [[nodiscard]] std::vector<std::string> names(bool& isWhole) const {
+    const auto ini = knownPortableSettings();
+    isWhole = ini.has_value();
+    return ini && section ? ini->names(*section) : std::vector<std::string>();
+  }
+  [[nodiscard]] bool remove(const std::string& name) const {
+    return !section || changePortableSettings([&](IniText& ini) { ini.remove(*section, name); });
+  }
+
+ private:
+  std::optional<std::string> section;
+};
 
 // By a key that is opened to be read alone: who is no administrator may do no more.
 std::optional<std::string> readInRegistry(const char* key, const std::string& name) {
@@ -110,6 +140,45 @@
   return names;
 }
 
+// The settings of one key in the registry, with the same operations as PortableStore.
+class RegistryStore {
+ public:
+  explicit RegistryStore(const char* path) : key(path) {}
+
+  [[nodiscard]] std::string read(const std::string& name) const {
+    std::string text;
+    GetRegString(HiveHandle::LocalMachine, key, name, text);
+    return text;
+  }
+  [[nodiscard]] std::optional<std::string> known(const std::string& name) const {
+    std::string text;
+    return GetRegString(HiveHandle::LocalMachine, key, name, text) ? std::optional(std::move(text))
+                                                                   : readInRegistry(key, name);
+  }
+  [[nodiscard]] bool keep(const std::string& name, const std::string& text) const {
+    return SaveRegString(HiveHandle::LocalMachine, key, name, text);
+  }
+  [[nodiscard]] std::vector<std::string> names(bool& isWhole) const {
+    return namesInRegistry(key, isWhole);
+  }
+  [[nodiscard]] bool remove(const std::string& name) const {
+    const OpenKey opened(HiveHandle::LocalMachine, key, writeOn32BitView);
+    const LONG status =
+        opened.isOpen() ? RegDeleteValueW(opened.handle(), Wide(name).get()) : opened.openStatus();
+    // A value or key that is already gone counts as removed.
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  }
+
+ private:
+  const char* key;
+};
+
+// What `use` returns for the store that holds this key's settings at the moment of the call.
+template <typename Use>
+auto withStore(const char* key, const Use& use) {
+  return isPortable() ? use(PortableStore(key)) : use(RegistryStore(key));
+}
+
 }  // namespace
 
 std::string settingsFile() { return programFolder() + "\\zelvreg.ini"; }
@@ -121,58 +190,23 @@
 }
 
 std::string readSetting(const char* key, const std::string& name) {
-  if (isPortable()) {
-    const auto section = portableSection(key);
-    return section ? portableSettings().value(*section, name) : std::string();
-  }
-  std::string text;
-  GetRegString(HiveHandle::LocalMachine, key, name, text);
-  return text;
+  return withStore(key, [&](const auto& store) { return store.read(name); });
 }
 
 std::optional<std::string> knownSetting(const char* key, const std::string& name) {
-  if (isPortable()) {
-    const auto section = portableSection(key);
-    const auto ini = knownPortableSettings();
-    // Only an unreadable file gives std::nullopt; a key without a section gives a known empty
-    // text.
-    return ini ? std::optional(section ? ini->value(*section, name) : std::string()) : std::nullopt;
-  }
-  std::string text;
-  return GetRegString(HiveHandle::LocalMachine, key, name, text) ? std::optional(std::move(text))
-                                                                 : readInRegistry(key, name);
+  return withStore(key, [&](const auto& store) { return store.known(name); });
 }
 
 bool keepSetting(const char* key, const std::string& name, const std::string& text) {
-  if (isPortable()) {
-    const auto section = portableSection(key);
-    // A key without a section counts as kept, although nothing is written.
-    return !section || changePortableSettings([&](IniText& ini) { ini.set(*section, name, text); });
-  }
-  return SaveRegString(HiveHandle::LocalMachine, key, name, text);
+  return withStore(key, [&](const auto& store) { return store.keep(name, text); });
 }
 
 std::vector<std::string> settingNames(const char* key, bool& isWhole) {
-  if (isPortable()) {
-    const auto section = portableSection(key);
-    const auto ini = knownPortableSettings();
-    // Here isWhole tells only whether the file could be read.
-    isWhole = ini.has_value();
-    return ini && section ? ini->names(*section) : std::vector<std::string>();
-  }
-  return namesInRegistry(key, isWhole);
+  return withStore(key, [&](const auto& store) { return store.names(isWhole); });
 }
 
 bool removeSetting(const char* key, const std::string& name) {
-  if (isPortable()) {
-    const auto section = portableSection(key);
-    return !section || changePortableSettings([&](IniText& ini) { ini.remove(*section, name); });
-  }
-  const OpenKey opened(HiveHandle::LocalMachine, key, writeOn32BitView);
-  const LONG status =
-      opened.isOpen() ? RegDeleteValueW(opened.handle(), Wide(name).get()) : opened.openStatus();
-  // A value or key that is already gone counts as removed.
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  return withStore(key, [&](const auto& store) { return store.remove(name); });
 }
 
 }  // namespace zelvreg
